When check_name_template refuses a brace token, it always says "unknown token" and lists the known names, even if the name is right. "{index:13}" has too large a width, "{name:3}" puts a width on text, and "{row" has no closing brace, yet all three get that same text, which sends the user looking for a spelling mistake. The message should say what is actually wrong in each case. Which templates are accepted, and what they expand to, must not change. The check and the expansion should also follow one set of brace rules instead of two copies.

The check and the expansion each walk the template with their own loop. Both loops test for doubled braces first, both then look for a single '{', and both call read_token on the rest of the text. A comment in check_name_template even warns that expand_name has to keep the same order, or the check would accept templates that expand differently. That is a rule enforced only by a comment.

The user-visible problem comes from what read_token returns. It has several reasons to refuse a token: there is no closing brace, the width is not a number from 0 to 12, the name is not in kNames, or {name} carries a width. In each case it returns an empty Token with a length of 0. The reason is known at the point of the return and lost right after it.

check_name_template can then only test token.length == 0, and it has one text for that. For "{index:13}" it says: unknown token in the name template at "{index:13}", followed by a list of known tokens that contains {index}. The message contradicts itself, and the hint "numbers as {index:3}" does not mention that there is an upper limit.

An unclosed brace fares no better. For "{name}_{row" the loop passes {name}, reaches "{row", finds no '}' and reports an unknown token at "{row". The name is fine and only the brace is missing. The opposite mistake, a lone '}', already has its own "unmatched '}'" text, so it is natural to give the lone '{' a matching one.

I want read_token to return the reason. A small enum called Problem, with None for success, does that, and the token itself is filled through a reference. The alternative is to have read_token build the message, but expand_name calls it too and reports no errors. It would compose strings only to throw them away, possibly once per cell. With an enum, the text is built only in the check.

The order of the tests inside read_token matters once the reason is visible. Today the width is parsed before the name is looked up, which makes no difference while every refusal looks alike. If I kept that order, "{foo:99}" would be reported as a bad width, and the user would correct the width only to learn that foo does not exist. So the name comes first, then the test for a width on {name}, and then the digits. The set of accepted tokens is the same, because a token must pass all of the tests in either order.

For the walking itself I put the brace rules into one function, read_piece, which reads one piece from the front of the text. A piece is either a single character to copy or a token, and it carries its length in the template and a Problem. A doubled brace is one character with a length of 2. Both loops then shrink to reading a piece, acting on it and moving forward by its length. The order of the tests exists once, so the warning comment can go.

I considered parsing the template once into a vector of pieces, so that the expansion would not read it again for every cell. The signature of expand_name takes the template text, and the command code calls it for each cell that way. Without a new declaration in the header, the vector would be rebuilt on every call and only add an allocation. Reading piece by piece keeps the present cost, and a parsed form can still be built on read_piece later.

The lenient behaviour of expand_name needs care. At present a '{' that opens no valid token is copied alone, and the loop continues with the next character, so "a{foo}b" comes out as "a{foo}b". The same must hold when the pieces come from read_piece. A piece with a problem therefore keeps its default length of 1 and its literal brace, and is_token stays false. The '{' is copied, then "foo" one character at a time, and then the lone '}', which is a StrayClose piece and is copied too.

With valid input nothing moves. For the stem "cat" and index 7, "{name}_{index:3}" gives a token of length 6, the literal '_' and a token of length 9, and the result is "cat_007" as before. "{{row}}" gives a literal '{' of length 2, the three letters of row and a literal '}' of length 2, so it still expands to "{row}".

The new texts keep the phrase "in the name template at" and the quoted rest of the template, so they read like the existing one. "{index:13}" yields: bad width in the name template at "{index:13}" (must be a number from 0 to 12). "{name:3}" yields: width not allowed for {name} in the name template at "{name:3}". "{name}_{row" yields: unmatched '{' in the name template at "{row". The limit of 12 becomes the constant kMaxWidth, because the test and the message now both need it and should not drift apart.

Two texts stay exactly as they are: the one for a lone '}' and the one for a name that really is unknown, including its list of known tokens. One case may look surprising. In "{row_{col}" the first '}' is the one after col, so the name that is read is "row_{col", and this is still an unknown token. I leave it that way, since guessing which brace the user forgot would be less reliable than quoting the text.

The callers in the command code test whether the check succeeded, and that outcome does not change for any template. They probably pass the failure text on to the user, which is the point of the work. Whether some other test or script compares the old "unknown token" wording for a bad width or a missing brace still has to be checked. The header comment of the source also names read_token as the shared part, so it should name read_piece instead.

A test should pin the reason for each refusal: "{index:13}", "{index:}" and "{index:3a}" for the width, "{name:3}" for the width on text, "{row" for the missing brace, and "{foo:99}" for the unknown name winning over the bad width. "{index:12}" belongs next to them as the largest accepted width. On the expansion side, "{{row}}" should give "{row}" and "a{foo}b" should come back unchanged, because those two cases would show a mistake in the piece lengths.

@@ -1,8 +1,8 @@
 /*
  * Splits an image into a grid of rectangles and builds a file name for a cell from a template.
  * generate_grid lays out columns and rows separately with lay_axis, then combines them into cells.
- * check_name_template and expand_name walk a template by the same rules and share read_token, so a
- * template that passes the check expands without leftover tokens. The check is a separate call:
+ * check_name_template and expand_name both walk a template with read_piece, so a template that
+ * passes the check expands without leftover tokens. The check is a separate call:
  * expand_name reports no errors and copies what it cannot read. No state is kept between calls.
  */
 #include "commands/layout/grid.h"
@@ -73,8 +73,13 @@
     return spans;
 }
 
-// Parses "{token}" or "{token:N}" starting at `text[0] == '{'`; returns the
-// length consumed, or 0 when it is not a valid token.
+// Why a template is refused at some position.
+enum class Problem { None, StrayClose, Unclosed, UnknownName, BadWidth, WidthOnName };
+
+// The largest zero-padded width a numeric token may ask for.
+constexpr int kMaxWidth = 12;
+
+// A "{token}" or "{token:N}" read from a template.
 struct Token {
     // A view into the template, so a token must not outlive the text it was read from.
     std::string_view name;
@@ -82,32 +87,63 @@
     std::size_t length = 0;
 };
 
-Token read_token(std::string_view text) {
+// Reads the token starting at `text[0] == '{'` into `token`, which is complete only when the
+// result is Problem::None.
+Problem read_token(std::string_view text, Token& token) {
     auto close = text.find('}');
     if (close == std::string_view::npos)
-        return {};
+        return Problem::Unclosed;
     std::string_view inner = text.substr(1, close - 1);
-    Token token;
     token.length = close + 1;
     auto colon = inner.find(':');
     token.name = inner.substr(0, colon);
+    // The name is tested before the width, so "{foo:99}" is reported as an unknown token.
+    static constexpr std::string_view kNames[] = {"name", "index", "row", "col", "x", "y", "width", "height"};
+    if (std::find(std::begin(kNames), std::end(kNames), token.name) == std::end(kNames))
+        return Problem::UnknownName;
     if (colon != std::string_view::npos) {
+        // The name is text and takes no width, so "{name:3}" is not a token.
+        if (token.name == "name")
+            return Problem::WidthOnName;
         std::string_view digits = inner.substr(colon + 1);
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.width);
         // from_chars accepts a minus sign and stops at the first character that is not a digit,
         // hence the tests for a negative width and for unread text. "{index:3}" passes;
         // "{index:}", "{index:3a}" and "{index:13}" do not.
         if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || token.width < 0 ||
-            token.width > 12)
-            return {};
-    }
-    static constexpr std::string_view kNames[] = {"name", "index", "row", "col", "x", "y", "width", "height"};
-    if (std::find(std::begin(kNames), std::end(kNames), token.name) == std::end(kNames))
-        return {};
-    // The name is text and takes no width, so "{name:3}" is not a token.
-    if (token.name == "name" && colon != std::string_view::npos)
-        return {};
-    return token;
+            token.width > kMaxWidth)
+            return Problem::BadWidth;
+    }
+    return Problem::None;
+}
+
+// The smallest unit of a template: one character to copy, or one token.
+struct Piece {
+    char literal = '\0';
+    bool is_token = false;
+    Token token;
+    // How much of the template the piece takes up. A piece with a problem is a single brace.
+    std::size_t length = 1;
+    Problem problem = Problem::None;
+};
+
+// Reads the piece at the start of `text`, which must not be empty.
+Piece read_piece(std::string_view text) {
+    Piece piece;
+    piece.literal = text.front();
+    if (piece.literal != '{' && piece.literal != '}')
+        return piece;
+    // Doubled braces are tested before tokens, so "{{row}}" yields the literal text "{row}".
+    if (text.size() > 1 && text[1] == piece.literal) {
+        piece.length = 2;
+        return piece;
+    }
+    piece.problem = piece.literal == '}' ? Problem::StrayClose : read_token(text, piece.token);
+    if (piece.problem == Problem::None) {
+        piece.is_token = true;
+        piece.length = piece.token.length;
+    }
+    return piece;
 }
 
 std::string padded_number(std::uint64_t value, int width) {
@@ -116,6 +152,27 @@
     if (int(digits.size()) < width)
         digits.insert(0, std::size_t(width) - digits.size(), '0');
     return digits;
+}
+
+// The failure text for a problem found at the start of `rest`.
+std::string problem_text(Problem problem, std::string_view rest) {
+    std::string place = " in the name template at \"" + std::string(rest) + "\"";
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::StrayClose:
+        return "unmatched '}' in the name template";
+    case Problem::Unclosed:
+        return "unmatched '{'" + place;
+    case Problem::UnknownName:
+        return "unknown token" + place +
+               " (known: {name} {index} {row} {col} {x} {y} {width} {height}, numbers as {index:3})";
+    case Problem::BadWidth:
+        return "bad width" + place + " (must be a number from 0 to " + std::to_string(kMaxWidth) + ")";
+    case Problem::WidthOnName:
+        return "width not allowed for {name}" + place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,25 +209,12 @@
 Result<void> check_name_template(std::string_view name_template) {
     if (name_template.find_first_not_of(" \t") == std::string_view::npos)
         return usage("the name template is empty");
-    for (std::size_t i = 0; i < name_template.size(); ++i) {
-        char ch = name_template[i];
-        // Doubled braces are tested before tokens, so "{{row}}" yields the literal text "{row}".
-        // expand_name has to keep the same order, or the check would accept templates that expand
-        // differently.
-        if ((ch == '{' || ch == '}') && i + 1 < name_template.size() && name_template[i + 1] == ch) {
-            ++i;
-            continue;
-        }
-        if (ch == '}')
-            return usage("unmatched '}' in the name template");
-        if (ch == '{') {
-            Token token = read_token(name_template.substr(i));
-            if (token.length == 0)
-                return usage("unknown token in the name template at \"" + std::string(name_template.substr(i)) +
-                             "\" (known: {name} {index} {row} {col} {x} {y} {width} {height}, numbers as {index:3})");
-            // Stops on the closing brace; the loop's own increment then moves past it.
-            i += token.length - 1;
-        }
+    std::string_view rest = name_template;
+    while (!rest.empty()) {
+        Piece piece = read_piece(rest);
+        if (piece.problem != Problem::None)
+            return usage(problem_text(piece.problem, rest));
+        rest.remove_prefix(piece.length);
     }
     return {};
 }
@@ -178,27 +222,19 @@
 std::string expand_name(std::string_view name_template, std::string_view stem, std::uint64_t index,
                         const GridCell& cell) {
     std::string name;
-    for (std::size_t i = 0; i < name_template.size(); ++i) {
-        char ch = name_template[i];
-        if ((ch == '{' || ch == '}') && i + 1 < name_template.size() && name_template[i + 1] == ch) {
-            name += ch;
-            ++i;
-            continue;
-        }
-        if (ch != '{') {
-            name += ch;
-            continue;
-        }
-        Token token = read_token(name_template.substr(i));
-        // A brace that opens no valid token is copied as it stands, and so is a lone '}' above;
+    std::string_view rest = name_template;
+    while (!rest.empty()) {
+        Piece piece = read_piece(rest);
+        rest.remove_prefix(piece.length);
+        // A brace that opens no valid token is copied as it stands, and so is a lone '}';
         // check_name_template refuses both.
-        if (token.length == 0) {
-            name += ch;
+        if (!piece.is_token) {
+            name += piece.literal;
             continue;
         }
         // With the stem "cat" and index 7, "{name}_{index:3}" expands to "cat_007". The stem is
         // inserted as it is, and braces inside it are not expanded.
-        i += token.length - 1;
+        const Token& token = piece.token;
         if (token.name == "name")
             name += stem;
         else if (token.name == "index")
